The result-decoding test is tedious to read and extend. Nearly every decoding row spells out the status, a field list and the gain indices even when it is about just one of them, so the part that matters is buried in text repeated from row to row. The tolerance checks are also written out by hand, and most of them do not report the measured value when they fail. Please make each row show just what it is about, and have the tolerance checks report the value they got. Row names, inputs, expected figures and tolerances must stay as they are.

The table in decode_data holds 21 rows, and 20 of them build their input by calling result with a status, a list of fields and the gain indices. Nine of those wrap the list in with(kZero, k, ...), and the other eleven pass kZero as it is. Only the "short text" row uses a plain string. The construction is correct, but it puts the same scaffolding in front of almost every figure the test is about.

The cost shows when I read a row such as "Va 0300". What matters there is field 4, the count 0300 and the expected 243.941. Around those three facts stand the status "00", the name kZero, the gains "0000" and a chain of stream operators. Several rows are long enough to wrap, and then the expected value lands on a second line, away from the name it belongs to.

The cause is that the helpers stop halfway. The with function produces a field list, not a result, so each caller has to finish the job by supplying the status and gains. Among the 20 rows built with result, 17 use the status "00", and the three that do not are exactly the ones that test the status digits. The default is therefore already there in practice; it is just written out by hand each time.

I want helpers that return the complete text and take only the part that varies. There are three kinds of row: one field is set, only the gain indices matter, or only the status matters. So withField takes a position, a count and optional gains, withGains takes the indices, and withStatus takes the two status digits. All three build on result and kZero, so the layout of the text is still stated in one place.

The gains argument of withField needs a default of "0000" rather than a fixed value, because "Ia 0100 at gain index 03" and "Is 0100 at gain index 02" set both a field and an index. The other seven field rows leave the gains at zero and can omit them. I could add a fourth helper for the two combined rows, but that would be one more name for no clearer a call.

A single helper with defaults for the status, field and gains would also work. I prefer not to do that, because a row about the gains would then have to pass values for the parameters in front of them, which brings back the noise. Separate names also tell the reader which part of the text the row exercises before the digits are read.

Taking "Ia 0100 at gain index 03" as an example, the present line passes "00", the list with "0100" in position 0 and "0300" to result. The new call withField(0, "0100", "0300") copies kZero, sets the same position and passes the same three arguments. The decoder receives an identical string, average position 0 still applies, and the expected value is still 7.0225. The status row for "11" likewise still passes "11", kZero and "0000".

The copy matters. The present with function takes its list by value so that kZero survives for the next row, and withField has to preserve that. It copies kZero into a local list before assigning to it, and since kZero is const, an accidental assignment to it would not compile. The "Vneg 0000" row, which changes nothing at all, fits withGains("0000") without needing a case of its own.

The stream syntax is the other half of the repetition. A small addRow function can take the name, text, average position, figure name and expected value, and stream them in the column order. It also fixes the types: the expected value is always a double and the figure name always a QString. Qt Test checks streamed types against the columns only at run time, whereas a function signature applies its conversions when the file is compiled.

I considered replacing the figure names with function pointers or an enumeration, so that a misspelt name could not compile. That would need a metatype declaration and a second dispatch, and a misspelt name already fails, since it yields NaN and a comparison with NaN is false. The strings can stay. What must be kept is the strict less-than comparison that this protection depends on.

That leads to the tolerance checks. The file compares a difference with a tolerance in five places, but only two of them, the one in decode and the one for row[6], attach the value to the failure. The checks on row[1], dblVsupMeas and row[5] use plain QVERIFY, so a failure shows the expression and not the number. If row[1] came out as 7.03, the developer would learn only that the difference is not below 1e-4 and would need a debugger or a temporary print to see the value.

Even the check on row[6] reports less than it could, because QString::number with its default precision gives six significant digits. A value of 243.2174 misses 243.216 by 0.0014 and rightly fails the 1e-3 tolerance, but the message reads 243.217, which hides the digit that explains the failure. The check in decode already prints ten digits, so I will use that format everywhere, and the same failure will then read 243.2174.

A shared check has to be a macro here. QVERIFY2 returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would carry on after a failure. VERIFY_NEAR therefore expands to QVERIFY2 at the place of use and puts each argument in parentheses, which keeps 156.294 - 0.6 intact as an expected value. It evaluates the measured expression twice, which is harmless because the arguments used are variables and matrix or session members.

No new scenario is needed, since the purpose is to state the existing ones more clearly. What I have to verify is that every row keeps its name, position in the table, input text, average position and expected figure, and that each tolerance keeps its own value: 5e-4 in decode, 1e-4 for the anode current and 1e-3 for the supply reading and the two corrected voltages. The comments that explain the figures stay beside their rows, and the one on field positions moves to withField, where a reader choosing a position will look for it.

@@ -16,13 +16,32 @@
 }
 // Every field at count 0, so that a row changes only the field it is about.
 const QStringList kZero = {"0000", "0000", "0000", "0000", "0000", "0000", "0000", "0000"};
-// Works on its own copy of the list, so kZero stays intact for the next row. Positions start at 0
-// in the order given above: 4 is Va, 6 is Vpower and 7 is Vneg.
-QStringList with(QStringList f, int k, const QString &v) {
-  f[k] = v;
-  return f;
+// The whole text of a result with status 00 in which only field k is set. Positions start at 0 in
+// the order given above: 4 is Va, 6 is Vpower and 7 is Vneg.
+QString withField(int k, const QString &v, const QString &gains = "0000") {
+  QStringList fields = kZero;
+  fields[k] = v;
+  return result("00", fields, gains);
+}
+// The same with every field at count 0, so that only the gain indices are chosen.
+QString withGains(const QString &gains) {
+  return result("00", kZero, gains);
+}
+// Every field at count 0 and both gain indices 00, so that only the status digits are chosen.
+QString withStatus(const QString &status) {
+  return result(status, kZero, "0000");
+}
+// One row of decode_data, its values in the order of the columns there: `avg` is the cboAverage
+// position and `what` one of the names that decode knows.
+void addRow(const char *name, const QString &res, int avg, const QString &what, double expected) {
+  QTest::newRow(name) << res << avg << what << expected;
 }
 } // namespace
+
+// Checks that a figure lies within the tolerance and reports the figure when it does not. A macro,
+// because QVERIFY2 has to return from the test function itself. NaN fails.
+#define VERIFY_NEAR(got, expected, tolerance)                                                      \
+  QVERIFY2(qAbs((got) - (expected)) < (tolerance), qPrintable(QString::number((got), 'g', 10)))
 
 // Tests decoding at two levels: DecodeResult alone, with one figure checked per row, and then
 // DeComposeString on the real form, where the same figures must reach the matrix row, the session
@@ -45,45 +64,38 @@
 
   // Count 0x0100 gives 70.225 before the gain; index 03 stands for a gain of 10, hence 7.0225. The
   // next row divides the same 70.225 by 5 for index 02.
-  QTest::newRow("Ia 0100 at gain index 03") << result("00", with(kZero, 0, "0100"), "0300") << 0
-                                           << "ia" << 7.0225;
-  QTest::newRow("Is 0100 at gain index 02") << result("00", with(kZero, 2, "0100"), "0002") << 0
-                                           << "is" << 14.045;
+  addRow("Ia 0100 at gain index 03", withField(0, "0100", "0300"), 0, "ia", 7.0225);
+  addRow("Is 0100 at gain index 02", withField(2, "0100", "0002"), 0, "is", 14.045);
   // Average position 2 divides by 4 whatever the gain: 70.225 / 4 = 17.556.
-  QTest::newRow("Ia divided by fixed 4X") << result("00", with(kZero, 0, "0100"), "0000") << 2
-                                         << "ia" << 17.556;
-  QTest::newRow("Va 0300") << result("00", with(kZero, 4, "0300"), "0000") << 0 << "va" << 243.941;
-  QTest::newRow("Vpower 0320") << result("00", with(kZero, 6, "0320"), "0000") << 0 << "vpower"
-                               << 18.663;
+  addRow("Ia divided by fixed 4X", withField(0, "0100"), 2, "ia", 17.556);
+  addRow("Va 0300", withField(4, "0300"), 0, "va", 243.941);
+  addRow("Vpower 0320", withField(6, "0320"), 0, "vpower", 18.663);
   // The scale has an offset: count 0 is the most negative end at -117.5, and 0x0400 (1024) reaches
   // 5.0.
-  QTest::newRow("Vneg 0000") << result("00", kZero, "0000") << 0 << "vneg" << -117.5;
-  QTest::newRow("Vneg 0400") << result("00", with(kZero, 7, "0400"), "0000") << 0 << "vneg" << 5.0;
+  addRow("Vneg 0000", withGains("0000"), 0, "vneg", -117.5);
+  addRow("Vneg 0400", withField(7, "0400"), 0, "vneg", 5.0);
   // Position 6 derives the averaging from the larger of the two gain indices, so 05 and 02 give
   // the factor for 5, which is 2.
-  QTest::newRow("automatic: larger index 05") << result("00", kZero, "0502") << 6 << "avg" << 2.0;
-  QTest::newRow("automatic: index 07") << result("00", kZero, "0007") << 6 << "avg" << 8.0;
-  QTest::newRow("automatic: index 03") << result("00", kZero, "0300") << 6 << "avg" << 1.0;
-  QTest::newRow("fixed 32X ignores the indices") << result("00", kZero, "0700") << 5 << "avg"
-                                                << 32.0;
+  addRow("automatic: larger index 05", withGains("0502"), 6, "avg", 2.0);
+  addRow("automatic: index 07", withGains("0007"), 6, "avg", 8.0);
+  addRow("automatic: index 03", withGains("0300"), 6, "avg", 1.0);
+  addRow("fixed 32X ignores the indices", withGains("0700"), 5, "avg", 32.0);
   // Both status digits must be 1 to report a compliance error; the next two rows show that either
   // one alone does not.
-  QTest::newRow("status 11 compliance") << result("11", kZero, "0000") << 0 << "compliance" << 1.0;
-  QTest::newRow("status 10") << result("10", kZero, "0000") << 0 << "compliance" << 0.0;
-  QTest::newRow("status 01") << result("01", kZero, "0000") << 0 << "compliance" << 0.0;
+  addRow("status 11 compliance", withStatus("11"), 0, "compliance", 1.0);
+  addRow("status 10", withStatus("10"), 0, "compliance", 0.0);
+  addRow("status 01", withStatus("01"), 0, "compliance", 0.0);
   // Fields are read as signed 16-bit numbers, so the top bit makes the count negative.
-  QTest::newRow("FFFF is -1") << result("00", with(kZero, 0, "FFFF"), "0000") << 0 << "raw0" << -1.0;
-  QTest::newRow("lower-case digits") << result("00", with(kZero, 0, "00ff"), "0000") << 0 << "raw0"
-                                     << 255.0;
+  addRow("FFFF is -1", withField(0, "FFFF"), 0, "raw0", -1.0);
+  addRow("lower-case digits", withField(0, "00ff"), 0, "raw0", 255.0);
   // Garbled or cut results are decoded without reading outside the text or the tables.
-  QTest::newRow("non-hex digit counts as 0") << result("00", with(kZero, 0, "01G0"), "0000") << 0
-                                             << "raw0" << 256.0;
-  QTest::newRow("gain index 09 held to 7") << result("00", kZero, "0900") << 0 << "iagain" << 200.0;
-  QTest::newRow("gain index 99 held to 7") << result("00", kZero, "0099") << 6 << "avg" << 8.0;
-  QTest::newRow("gain index ' 3' reads 3") << result("00", kZero, " 300") << 0 << "iagain" << 10.0;
+  addRow("non-hex digit counts as 0", withField(0, "01G0"), 0, "raw0", 256.0);
+  addRow("gain index 09 held to 7", withGains("0900"), 0, "iagain", 200.0);
+  addRow("gain index 99 held to 7", withGains("0099"), 6, "avg", 8.0);
+  addRow("gain index ' 3' reads 3", withGains(" 300"), 0, "iagain", 10.0);
   // Missing digits count as 0 on the right: after the status "00" only "01" remains of the first
   // field, which reads as 0100, or 256.
-  QTest::newRow("short text") << QString("0001") << 6 << "raw0" << 256.0;
+  addRow("short text", "0001", 6, "raw0", 256.0);
 }
 
 // An unknown name in the "what" column yields NaN, and since a comparison with NaN is false, a
@@ -106,7 +118,7 @@
                      : what == "raw0"   ? double(r.raw[0])
                      : what == "iagain" ? r.iaGain
                                         : qQNaN();
-  QVERIFY2(qAbs(got - expected) < 5e-4, qPrintable(QString::number(got, 'g', 10)));
+  VERIFY_NEAR(got, expected, 5e-4);
 }
 
 // The routine writes currents (and corrected voltages) into the row, the supply reading, the
@@ -127,12 +139,12 @@
   // the debug window while the set-point of 250 stays.
   com.chkcorrection->setChecked(false);
   f.DeComposeString(7, res);
-  QVERIFY(qAbs(row[1] - 7.0225) < 1e-4);
+  VERIFY_NEAR(row[1], 7.0225, 1e-4);
   QCOMPARE(row[6], 250.0); // set-points kept
   QCOMPARE(row[5], 150.0);
   QCOMPARE((std::array<double, 3>{row[0], row[3], row[4]}), (std::array<double, 3>{1, 6.3, -2}));
   // The reading is stored in dblVsupMeas: count 0x0320 is 800, which gives 18.663.
-  QVERIFY(qAbs(f.session().dblVsupMeas - 18.663) < 1e-3);
+  VERIFY_NEAR(f.session().dblVsupMeas, 18.663, 1e-3);
   QCOMPARE(com.lblStr[4]->text(), QStringLiteral("0300"));
   QCOMPARE(com.lblInt[4]->text(), QStringLiteral("768"));
   QCOMPARE(com.lblVal[4]->text(), QStringLiteral("243.9"));
@@ -149,8 +161,8 @@
   // With correction on, the measured voltages replace the set-points. The anode value ends 0.725
   // below the uncorrected 243.941, a larger deduction than the 0.6 taken from the screen, which
   // carries no current here.
-  QVERIFY2(qAbs(row[6] - 243.216) < 1e-3, qPrintable(QString::number(row[6])));
-  QVERIFY(qAbs(row[5] - (156.294 - 0.6)) < 1e-3); // no screen current: no drop
+  VERIFY_NEAR(row[6], 243.216, 1e-3);
+  VERIFY_NEAR(row[5], 156.294 - 0.6, 1e-3); // no screen current: no drop
 
   // One compliance error marks the whole measurement: later clean results keep the flag.
   f.DeComposeString(7, QStringLiteral("11") + res.mid(2));
